A page must hear exactly one answer to each call, but invoke does not hold to that when something throws outside a command's body. If the reply function throws while delivering a quick command's answer, it is called again with an error. On the slow path the same exception leaves the task thread's function, and an exception from starting the thread leaves invoke with no answer given. Each call that reaches a reply function should reach it once, and a failure to deliver should go to the error output. Texts that pages get today stay the same.

The header promises that invoke() answers every call exactly once through its reply function. The present body of invoke keeps that promise as long as only command bodies fail. It is weaker when the failure comes from the reply function itself or from the step that starts a task thread, because those two are covered differently on the quick and the slow path, and neither path covers both.

The quick path shows the first problem. The expression reply(command->quick(app, call, args)) sits inside the try block as a whole, so the catch cannot tell an exception of the body from an exception of the reply function. In both cases it calls reply a second time with an error. If the reply function had already passed the answer on before it threw, the page is told that a command succeeded and then that it failed.

Take a mark_seen call whose body comes back with the reply text "null", and a reply function that throws a std::runtime_error saying "page gone". Under the present lines reply is called with "null", throws, and is called again with the error text taken from caught_message(), which is presumably "page gone". If the second call throws as well, that exception leaves the catch block and invoke altogether. With the change, reply is called once with "null", and the line "couldn't answer command mark_seen: page gone" goes to error_line.

The slow path already keeps the reply outside its try block, and its comment says why: a fault while replying must not become a second reply. That is correct, but the exception then has nowhere to go. It leaves the function handed to start_thread, which runs on a detached thread. Unless the Host implementation catches it, which I still have to check, the program ends through std::terminate. That contradicts the comment on the quick path that no command may end the process.

The second slow problem is start_thread itself. A false return is handled, but an exception is not. Building the std::function copies the Call with its JSON arguments, so it can throw for lack of memory, and a Host could throw too. By then the reply function has been moved into shared_reply, so the caller gets an exception and nobody answers the page. For a get_view call that is the first slow call of the program, the change gives the failed-task text for task 1 with the exception's message instead.

There is also a condition that the present code only states in a comment: it relies on start_thread not running the function when it returns false. Host documents false as meaning that no thread could be started, so this is reasonable. Still, the exactly-once rule then depends on another component's behaviour. Once I also answer after an exception from start_thread, that dependence grows, because an exception says even less about whether the function ran.

I therefore put the rule into one small class, Answer, which owns the reply function and a std::atomic<bool>. Its give() exchanges the flag first and returns if an answer was given before. The flag has to be atomic because on the slow path the task thread and the thread that called invoke can both reach give(). Whichever comes first is heard, and the other is dropped.

The flag is set before the reply function is called, not after it returns. If it were set afterwards, a reply function that throws would leave the call open for another answer, which is precisely the double answer I want to remove. The cost is that a reply function that throws before it delivers anything is not tried again. I accept that, since from outside nothing tells the two cases apart, and two contradicting answers are worse than a line in the error output.

An exception from the reply function ends inside give(). It cannot go to the page, because the channel to the page is what has just failed. error_line is already how this file reports a failure that belongs to no page, in access_window_answered. The line names the command, so Answer keeps its own copy of the name. When the exception carries no message, caught_message() is empty, so I put "the reply failed" there rather than end the line after a colon.

Running a body is the other duplicated part. Both paths build Args, call the body and turn an exception into an error reply, and they differ only in which function pointer they call and how they word the failure. One run_body covers both: it returns a Reply and never sees the reply function, so delivery cannot slip back into its try block. The wording comes in as a callable. quick_failed_text keeps "the command failed" for an empty message and the bare message otherwise, and slow calls keep task_failed_text with their own number.

A narrower repair would be to store the quick body's result in a local and call reply after the catch, and to wrap the slow reply in another try block. That removes the double answer, but leaves the rule spread over several branches, each with its own reasoning about who may still reply. Another possibility is an Answer that replies from its destructor when nobody did. I avoid that, because a queued function destroyed late could then call a reply whose captures are already gone.

For the slow path, start_slow takes over what invoke did inline. It still takes the task number first, still copies the Call into the thread's function, and still holds App as a bare pointer that has to outlive the thread. Instead of the body pointer it captures a pointer to the Command row, which is safe because the rows are table entries that live as long as the program. The construction of the lambda lies inside the try block, so a failed copy of the arguments is answered as well.

Two comments have to follow. The one on Command says that invoke calls quick without testing it. That choice is now made in run_body, although a row must still fill one of the two pointers. The comment at the top of the file gains a sentence on how a Reply gets back to the page. No signature in the header changes, so the web view bridge and the loop benchmark, which both pass a lambda to invoke, compile and behave as before when nothing throws.

Tests should pin down the cases that differ. A quick call with a reply function that counts and then throws must count one, and invoke must return normally. The same holds for a slow call whose thread function is run by the fake host. A fake host whose start_thread throws must produce one error reply, and one that runs the function and then returns false must still produce only the body's answer. The existing expectations on the not-found, argument and failed-task texts should hold without being touched.

@@ -4,7 +4,8 @@
  * while the body reads them. A quick body runs on the caller's thread; a slow one runs on a thread
  * of its own with its own copy of the call. Bodies reach the engine and the desktop through App
  * and come back as a Reply, so their failures travel as error texts. Where a command calls for it,
- * changed() or a tray refresh follows.
+ * changed() or a tray refresh follows. An Answer takes the Reply back to the page and lets only
+ * the first one through.
  */
 #include "commands.h"
 
@@ -94,6 +95,34 @@
   std::optional<std::string> error_;
 };
 
+// Takes one call's reply back to the page. The first give() is heard and any later one is dropped,
+// so the branches of a call need not know whether another has answered already.
+class Answer final {  // Safe from any thread.
+ public:
+  Answer(std::string_view cmd, ReplyFn reply) : cmd_(cmd), reply_(std::move(reply)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The answer counts as given before the reply function runs: if that function throws, the page
+  // may have heard it all the same, so no second answer follows. The exception ends here and goes
+  // to error_line.
+  void give(Reply reply) {
+    if (given_.exchange(true)) return;
+    try {
+      reply_(std::move(reply));
+    } catch (...) {
+      const std::string message = caught_message();
+      error_line(fmt::format("couldn't answer command {}: {}", cmd_,
+                             message.empty() ? "the reply failed" : message));
+    }
+  }
+
+ private:
+  const std::string cmd_;
+  const ReplyFn reply_;
+  std::atomic<bool> given_{false};
+};
+
 // What a quick engine command does after the engine said yes.
 enum class Follow { Changed, TrayOnly, Nothing };
 
@@ -382,7 +411,7 @@
 
 using SlowBody = Reply (*)(App&, Args&);
 
-// One row of a table. invoke takes slow when it is set and otherwise calls quick without testing
+// One row of a table. run_body takes slow when it is set and otherwise calls quick without testing
 // it, so a row must fill one of the two.
 struct Command {
   std::string_view name;
@@ -419,6 +448,48 @@
 // Numbers the slow calls from 1 across the whole program, for the failed-task text. Atomic, so
 // calls from several threads would still get different numbers.
 std::atomic<std::uint64_t> next_task{1};
+
+// The error text of a quick body that threw.
+std::string quick_failed_text(std::string_view message) {
+  if (message.empty()) return "the command failed";
+  return std::string(message);
+}
+
+// Runs the row's body on this thread. An exception of the body becomes an error reply, worded by
+// failure_text from the exception's message. Replying is left to the caller, so a fault while
+// replying is never taken for a fault of the body.
+template <typename FailureText>
+Reply run_body(App& app, const Command& command, const Call& call, FailureText failure_text) {
+  try {
+    Args args(call.cmd, call.args);
+    if (command.slow) return command.slow(app, args);
+    return command.quick(app, call, args);
+  } catch (...) {
+    return Reply::error(failure_text(caught_message()));
+  }
+}
+
+// Runs a slow row's body on a thread of its own, which answers when the body is done. When the
+// thread cannot be started, whether start_thread says so or throws, the answer is given here.
+void start_slow(App& app, const Command& command, const Call& call, ReplyFn reply) {
+  const std::uint64_t task = next_task.fetch_add(1);
+  auto failure_text = [task](std::string_view message) { return task_failed_text(task, message); };
+  // Shared between the thread's function and the branches below for a thread that did not start.
+  auto answer = std::make_shared<Answer>(call.cmd, std::move(reply));
+  bool started = false;
+  try {
+    // Takes the call by copy, since the caller's may be gone before the thread runs. The App is
+    // held as a bare pointer and must outlive the thread; the row is a table entry and does.
+    started = app.host().start_thread(
+        "task", [handle = &app, row = &command, call, failure_text, answer] {
+          answer->give(run_body(*handle, *row, call, failure_text));
+        });
+  } catch (...) {
+    answer->give(Reply::error(failure_text(caught_message())));
+    return;
+  }
+  if (!started) answer->give(Reply::error(failure_text("no thread could be started")));
+}
 
 }  // namespace
 
@@ -484,44 +555,16 @@
 void invoke(App& app, const Call& call, ReplyFn reply) {
   const Command* command = find_command(call.cmd);
   if (!command) {
-    reply(Reply::error(not_found_text(call.cmd)));
+    Answer(call.cmd, std::move(reply)).give(Reply::error(not_found_text(call.cmd)));
     return;
   }
   if (command->slow) {
-    const std::uint64_t task = next_task.fetch_add(1);
-    App* handle = &app;
-    SlowBody body = command->slow;
-    // Shared between the thread's function and the branch below for a thread that did not start:
-    // the reply has been moved out of the parameter, and either may need it.
-    auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
-    // Takes the call by copy, since the caller's may be gone before the thread runs. The App is
-    // held as a bare pointer and must outlive the thread.
-    bool started = app.host().start_thread("task", [handle, call, body, task, shared_reply] {
-      Reply answer;
-      // Covers the body but not the reply after it, so a fault while replying is not turned into a
-      // second reply.
-      try {
-        Args args(call.cmd, call.args);
-        answer = body(*handle, args);
-      } catch (...) {
-        answer = Reply::error(task_failed_text(task, caught_message()));
-      }
-      (*shared_reply)(std::move(answer));
-    });
-    // Relies on start_thread not running the function when it returns false; otherwise the page
-    // would hear two answers.
-    if (!started)
-      (*shared_reply)(Reply::error(task_failed_text(task, "no thread could be started")));
+    start_slow(app, *command, call, std::move(reply));
     return;
   }
-  try {
-    Args args(call.cmd, call.args);
-    reply(command->quick(app, call, args));
-  } catch (...) {
-    // No command may end the process; the page hears what went wrong.
-    const std::string message = caught_message();
-    reply(Reply::error(message.empty() ? "the command failed" : message));
-  }
+  // No command may end the process: the page hears what went wrong in the body, and error_line what
+  // went wrong in the reply.
+  Answer(call.cmd, std::move(reply)).give(run_body(app, *command, call, quick_failed_text));
 }
 
 }  // namespace qv::shell
